Working out the next run of a schedule that has a run count and is allowed on every day gets slower the further its start time lies in the past, because the search works through each day's series of runs since then. A task whose start time is years old therefore pays for all those days on each decision, although they all follow the same pattern. The cost for such schedules should no longer depend on how old the start time is. The latest and next occurrence and the run's ordinal must come out exactly as they do today, including for series that run past midnight.

WalkOccurrences begins at the first allowed occurrence and loops while walk.next is not after now. Its comment says that steps which only add the interval are taken together, as long as they do not use up the count. With a count, a jump therefore cannot go past the end of one series, and the loop needs at least one pass per series. The documentation of ComputeNextRun promises a single pass when every day is allowed, and that does not hold once there is a count.

Take a start of 2020-01-01 08:00, a count of 3, an interval of one hour, no masks and the every-day rule, with now at 2024-01-01 09:10. There are 1461 complete series before the current day, so the present loop makes at least 1461 passes before it reaches that day. It then stops with 09:00 as the last occurrence, 10:00 as the next one and an ordinal of 2. None of the earlier passes contributes to that answer.

These series can be skipped by arithmetic because they all have the same length. A used-up count moves on to the day after the last occurrence, at the time of day of schTime. When no day is excluded, the distance between two series starts is the number of calendar days that one series touches, which depends only on the start's time of day, the interval and the count. Dividing the elapsed time by that length gives the number of series to jump over. For the example the length is 86400 seconds and the quotient is 1461, so the walk starts at 2024-01-01 08:00 and finds the same 09:00, 10:00 and ordinal 2.

I compute the starting point before the walk instead of adding another kind of jump inside the loop. A fresh Walk has a count of 0 and newDay false, so nextCount is 1 on the first pass, which is also what newDay gives at the start of any later series. Starting at a later series therefore needs no extra state. The loop probably needs two passes at most for these schedules, one for the combined steps and one for the occurrence that uses up the count. That is not quite the documented single pass, but it no longer grows with age.

Series that cross midnight are the case where a fixed length of one day would be wrong. With a start at 20:00, a count of 3 and six hours between runs, the occurrences fall at 20:00, 02:00 and 08:00, so the next series begins two days after the first. Measuring from midnight of the first occurrence to midnight after the last one gives 172800 seconds. If now is 03:00 on the fifth day after the start day, 4 days and 7 hours have elapsed, the quotient is 2, and the walk starts at 20:00 on the fourth day after the start day. It finds 02:00 as the second run and 08:00 as the next one.

Two situations must leave the start alone. If the first occurrence is still ahead of now, the elapsed time is negative and a division could move the start backwards, so the first occurrence is returned as it is. If the first series still has occurrences to come, there is nothing to skip either. Testing this by dividing the elapsed time by the interval also means that the later product of steps and interval cannot exceed the elapsed time, so an extreme count cannot overflow it.

I leave day rules and masks out. Holidays and month lengths make the distance between series irregular there, and a wrong jump would be worse than a slow walk. Those schedules, and the ones without a count, still start at the first allowed occurrence. Since both the walk and the new calculation have to agree on what every day allowed means, that condition moves into one shared helper.

Tests should compare an old start with a start on the current series' own first day and expect the same next occurrence, ordinal and due state. Useful moments are exactly on a series start, one second before it, on the last occurrence of a series and in the gap after it, each for a series within one day and for one that crosses midnight. A start in the future and a count of 1 complete the set. NewSchTime needs separate expectations, because ComputeNextRun still passes the stored schTime to the walk and can hand it back while a series is in progress.

@@ -37,6 +37,11 @@
   return late <= std::max(int64_t{repeat.minutes} * kMinuteGraceFactor, kMinuteGraceFloor);
 }
 
+// True when neither the day rule nor a mask excludes any day.
+bool EveryDayAllowed(const RepeatRule& repeat) {
+  return repeat.RuleCode() == DayRuleCode::kEveryDay && !repeat.MaskInUse();
+}
+
 // Where the walk over the occurrences of a periodic schedule stopped.
 struct Walk {
   DateTime last;        // the last occurrence at or before now; the first one when none came
@@ -46,20 +51,39 @@
   bool ended = false;   // no occurrence follows the last one within a year
 };
 
-// Walks from the first allowed occurrence to the first one after now, occurrence by
-// occurrence as the schedule defines them. Steps that only add the interval on the same day
+// Where the walk can start: the latest series start at or before now when the schedule has a
+// count and every day is allowed, otherwise `first`. Such series all take the same number of
+// whole days, since each one starts on the day after the last occurrence of the one before.
+DateTime LatestSeriesStart(DateTime first, const RepeatRule& repeat, DateTime now) {
+  const int64_t interval = repeat.IntervalSeconds();
+  if (repeat.count <= 0 || interval <= 0 || !EveryDayAllowed(repeat)) return first;
+
+  // Nothing to skip while the first series has occurrences to come. This also keeps the
+  // product below within the elapsed time.
+  const int64_t elapsed = SecondsBetween(first, now);
+  const int64_t stepsInSeries = int64_t{repeat.count} - 1;
+  if (elapsed < 0 || elapsed / interval < stepsInSeries) return first;
+
+  const DateTime lastOfSeries = first.AddSeconds(stepsInSeries * interval);
+  const int64_t seriesSeconds =
+      SecondsBetween(first.DateOnly(), lastOfSeries.DateOnly().AddDays(1));
+  return first.AddSeconds(elapsed / seriesSeconds * seriesSeconds);
+}
+
+// Walks from `start`, the first occurrence of a series, to the first one after now, occurrence
+// by occurrence as the schedule defines them. Steps that only add the interval on the same day
 // (any day when every day is allowed) without using up the count are taken together.
 // Progress: an interval, a day added for a mask without a count, or else the count, which
 // moves on to the next day once used up.
-Walk WalkOccurrences(DateTime first, DateTime schTime, const RepeatRule& repeat, DateTime now,
+Walk WalkOccurrences(DateTime start, DateTime schTime, const RepeatRule& repeat, DateTime now,
                      const HolidayCalendar& holidays) {
   const int64_t interval = repeat.IntervalSeconds();
   const bool counted = repeat.count > 0;
   const bool addsDay = !counted && repeat.MaskInUse();
-  const bool everyDayAllowed = repeat.RuleCode() == DayRuleCode::kEveryDay && !repeat.MaskInUse();
+  const bool everyDayAllowed = EveryDayAllowed(repeat);
   const int64_t timeOfDay = SecondsBetween(schTime.DateOnly(), schTime);
 
-  Walk walk{first, first};
+  Walk walk{start, start};
   while (walk.next <= now) {
     const int64_t nextCount = walk.newDay ? 1 : walk.count + 1;
     int64_t steps = 0;
@@ -131,7 +155,8 @@
     return result;
   }
 
-  const Walk walk = WalkOccurrences(first.Day, schTime, repeat, now, holidays);
+  const DateTime start = LatestSeriesStart(first.Day, repeat, now);
+  const Walk walk = WalkOccurrences(start, schTime, repeat, now, holidays);
   result.NewSchTime = walk.last;
   if (walk.ended) {
     // Nothing follows the last occurrence, which still runs when it is due.
